On older systems the platform may deliver its attribution details on any thread, the main one included. They are read there, and the receiver is called there too. The class promises that the answer comes in the background, and the HTTP reply already keeps that promise. The older path should keep it as well.

That path also gives up silently when the platform reports an error, delivers no details or does not offer them, so a missing attribution cannot be explained. The log should state the reason. What the receiver gets, and when an answer counts as received, must stay the same on both paths.

The comment at the top says that all work runs on the global queue, and that the HTTP reply is moved back onto it before it is read. For the older path the first claim is not true. askOlderSystem passes a completion to requestAttributionDetails, and that completion does everything itself: it checks the error, writes the details as JSON for the debug line, finds the record, calls received_ and sets requestIAdDone_.

The platform interface allows the completion to be called once, on any thread. If that is the main thread, the details are serialised there and received_ runs there as well. The class documentation says that the platform is asked in the background and that its answer comes there. So a receiver that relies on this is right on the token path and may be wrong on the older one.

The second weakness is in the same function. When the error is not empty, or when there are no details, the completion just returns, and the comment beside it says that this is silent. requestAttributionDetails also returns a bool, which is false when the system does not have the details, in which case the completion is never called. The present code ignores that result. In all three cases requestIAdDone_ stays false and the log gives no reason, whereas takeAnswer logs why a response is no answer.

I want the older path to follow the same steps as the service path: hand the answer to the global queue, decide whether it is one, log the reason if it is not, and otherwise deliver it. The completion therefore only posts a task, and the reading moves into a local lambda, take, which that task calls. A private member function beside takeAnswer would be the obvious alternative, but it would need a declaration in the class. A lambda in askOlderSystem can use the members without one and keeps the class as it is.

I also consider posting only the call of received_ and leaving the reading in the completion. That would correct the receiver's thread, but details->json() and the search for the record would still run on a thread that belongs to the platform. Since details arrives by value, it can be moved into the task, so handing over the whole answer costs little. A Dictionary may be used from one thread at a time, and this respects that, because the completion does not touch details after the move.

The guard has to stay around the handover. At present log_.guard encloses the whole body of the completion, so no exception reaches the platform's thread. Copying error into the task, or posting the task, can still throw when memory is short. The completion therefore runs tasks.async inside log.guard. Once the task runs, Tasks takes over, since it logs whatever a task throws. The completion holds its own copies of Tasks and Log, so the handover itself reads no member of the object.

For the reasons I use two overloads of problemOf, one for an HttpResponse and one for the details with their error text. Each returns an empty optional when there is an answer. The HTTP overload keeps the present order: a transport error gives response.error, and a missing body gives "an answer without a body". The log line in takeAnswer therefore keeps its exact text. In the other overload the error also comes first, so details that arrive together with an error are still not delivered, as today.

Both paths end with the same two steps: call received_, then set requestIAdDone_. The order matters, because if received_ throws, the flag must stay false, and code that sees the flag set may assume that the receiver has had the record. I put the two steps into deliver, so that the order is written once. The function takes the receiver and the flag as parameters, which again avoids touching the class.

Take details of {"Version3.1":{"iad-attribution":"true"}} with an empty error. Today received_ gets the inner object as sarInfo, no token and a time of 0, on whatever thread the platform chose, and then the flag becomes true. With the new code received_ gets the same three values and the flag becomes true after it, but both happen in a task on the global queue. If the details lack "Version3.1", sarInfo is null and the flag is still set, before and after.

Now take no details and the error "limited". Today the completion returns, nothing is logged, received_ is not called and the flag stays false. With the new code the receiver and the flag behave the same, but the log has an error line, "The search-ads attribution details: limited". If both the details and the error text are missing, the line ends in "an answer without details" instead.

A false result is a different matter, because nothing went wrong: the system simply does not offer the details. I log it as info rather than as an error. This happens in askOlderSystem right after the call, since no completion will follow. It cannot lead to a second line for the same request, because the interface promises that the completion is not called when the result is false.

There are two consequences to accept. The flag on the older path is set slightly later, since the task must first be run, and a completion that arrives after the dispatcher has stopped is dropped. The service's reply has the same limits. The task also still uses this, so the object has to outlive it. The present completion already depends on that, and the object probably lives as long as the library does, but its owner is worth checking.

A test should use a fake platform that calls the completion on a thread of its own, and assert that received_ has not run until the global queue runs its task. It should then check the record, the missing token, the time of 0 and the flag. Further cases should cover an error text, missing details and a false result, each with its log line, no call of received_ and the flag still false. For the service, a transport error and a missing body should produce the same messages as now.

@@ -3,11 +3,15 @@
  * from AdServices is posted to the configured service and its JSON answer is parsed. Before that,
  * the platform's attribution details are requested directly. Both paths give received_ a
  * SearchAdsInfo and set requestIAdDone_ only when an answer arrives. All work runs on the global
- * queue, and the HTTP reply is moved back onto it before it is read.
+ * queue: the HTTP reply and the platform's details are both moved back onto it before they are read.
+ * Where no answer arrives, the reason is logged.
  */
 #include "SearchAds.h"
 
+#include <atomic>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Json.h"
@@ -25,11 +29,38 @@
 constexpr double kTimeout = 3.0;                        // seconds: a start-up's payload waits no longer for it
 constexpr std::size_t kMaxDepth = json::kMaxDepth / 2;  // it has to fit into a payload, which is read back
 constexpr const char* kPath = "/api/v1/";
+constexpr const char* kDetailsRecord = "Version3.1";  // the member of the platform's details that is taken
 
 // The 14.3 threshold decides both the path in ask and whether getAppleAttributionToken returns
 // anything.
 bool hasTokens(platform::Device& device) {
   return isAtLeast(device.system().systemVersion, 14, 3);
+}
+
+// Why the service's response is no answer; none when it is one.
+std::optional<std::string> problemOf(const platform::HttpResponse& response) {
+  if (!response.ok()) return response.error;
+  if (!response.body) return "an answer without a body";
+  return std::nullopt;
+}
+
+// The same of what the platform says on an older system. An error counts even when details come with it.
+std::optional<std::string> problemOf(const std::optional<Dictionary>& details, const std::string& error) {
+  if (!error.empty()) return error;
+  if (!details) return "an answer without details";
+  return std::nullopt;
+}
+
+// The attribution record in the platform's details; null when they have none.
+boost::json::value recordOf(const Dictionary& details) {
+  const auto* const record = json::find(DictionaryAccess::object(details), kDetailsRecord);
+  return record ? *record : boost::json::value();
+}
+
+// The end of both paths. The flag comes last: it stays false when the receiver throws.
+void deliver(const SearchAds::Received& received, std::atomic<bool>& done, SearchAdsInfo info) {
+  received(std::move(info));
+  done = true;
 }
 
 }  // namespace
@@ -84,37 +115,44 @@
 void SearchAds::takeAnswer(const std::string& token, const platform::HttpResponse& response) {
   // A failed request or an empty body is only logged: received_ is not called and the done flag
   // stays false.
-  if (!response.ok() || !response.body) {
-    log_.error("The search-ads attribution at " + sources_.deployment.searchAdsBaseUrl + ": " +
-                   (response.ok() ? "an answer without a body" : response.error),
-               ZUL_HERE);
+  if (const auto problem = problemOf(response)) {
+    log_.error("The search-ads attribution at " + sources_.deployment.searchAdsBaseUrl + ": " + *problem, ZUL_HERE);
     return;
   }
   // A body that is not JSON, or is nested too deeply, gives no value; received_ is still called
   // with a null sarInfo, with the token and time, and the flag is set.
   auto info = json::parse(*response.body, kMaxDepth);
   log_.debug("AAAttribution Dictionary: " + (info ? json::text(*info) : "(null)"), ZUL_HERE);
-  received_(
-      {info ? *std::move(info) : boost::json::value(), token, json::truncate(sources_.util.currentTimeSecMulti1000())});
-  requestIAdDone_ = true;
+  deliver(received_, requestIAdDone_,
+          {info ? *std::move(info) : boost::json::value(), token,
+           json::truncate(sources_.util.currentTimeSecMulti1000())});
 }
 
 void SearchAds::askOlderSystem() {
-  sources_.adServices->requestAttributionDetails([this](std::optional<Dictionary> details, const std::string& error) {
-    log_.guard(
-        [&] {
-          // An error or missing details are dropped silently, leaving the done flag false.
-          if (!error.empty() || !details) return;
-          log_.debug("attributionDetails: " + details->json(), ZUL_HERE);
-          const auto& members = DictionaryAccess::object(*details);
-          // Only the "Version3.1" member is taken; without it the record is null.
-          const auto* const record = json::find(members, "Version3.1");
-          // This path has no token, and its time is 0.
-          received_({record ? *record : boost::json::value(), std::nullopt, 0});
-          requestIAdDone_ = true;
-        },
-        ZUL_HERE);
-  });
+  // Runs on the global queue. An error or missing details are only logged, leaving the done flag false.
+  const auto take = [this](const std::optional<Dictionary>& details, const std::string& error) {
+    if (const auto problem = problemOf(details, error)) {
+      log_.error("The search-ads attribution details: " + *problem, ZUL_HERE);
+      return;
+    }
+    log_.debug("attributionDetails: " + details->json(), ZUL_HERE);
+    // This path has no token, and its time is 0.
+    deliver(received_, requestIAdDone_, {recordOf(*details), std::nullopt, 0});
+  };
+  // The platform may call back on any thread, the main one included, so the completion only hands the
+  // details on. The guard keeps whatever that throws away from the platform's thread.
+  const bool asked = sources_.adServices->requestAttributionDetails(
+      [take, tasks = tasks_, log = log_](std::optional<Dictionary> details, const std::string& error) {
+        log.guard(
+            [&] {
+              tasks.async(
+                  Tasks::Queue::global, [take, details = std::move(details), error] { take(details, error); },
+                  ZUL_HERE);
+            },
+            ZUL_HERE);
+      });
+  // In this case the completion is never called.
+  if (!asked) log_.info("The search-ads attribution details: this system does not have them", ZUL_HERE);
 }
 
 }  // namespace zul
